The driver's fixed texts are tied to what they describe only by position. The announcement of an analysis method is found by the method's number minus one, the steps it runs sit in a separate switch, the labels of the control-vector dump are counted off by hand, and the banner marks its release line with an empty entry. Adding or reordering a method can therefore announce one analysis and run another, or run nothing at all. Each method's announcement and steps should stand together, and each label should stand beside its word number. The listing of existing runs must stay exactly as it is.

The driver answers two questions about an analysis method in two unconnected places. `problm` chooses the line that announces the method from a local array `lines`, indexed by `static_cast<int>(m) - 1`. `dispatch` chooses the routines to call from a switch over `d.method`. Nothing in the code links the two, and the comment in `problm` has to say that the enumerators are taken to run from 1 in the table's order.

This is the main weakness, because the array carries no method names. If someone inserts a line above the Poisson one, method 4 is announced with the wrong text while the switch still runs the Poisson path. Nothing fails, and the listing simply describes an analysis that is not the one that was run.

Adding a method has the same problem. It needs a new enumerator, a text at the right position and a new case in the switch. The check in `problm` relies on `offered`, which turns away only `analysis::unknown`, so it cannot tell whether this driver has a text for the method. If the case is forgotten, the `default` branch, which exists for log-odds, quietly accepts the new method and runs nothing.

The control-vector dump works the same way. `dump_labels` holds twenty labels, two to a line, and `pcntrl` prints `dump_labels[k - 1]` with the value of word k. To find out which label belongs to word 13, a reader has to count entries. The banner has a different convention with the same effect: an empty string in `banner_lines` means that the release line goes there, and only the loop in `banner` knows that.

I want every entry to name what it belongs to. For methods that means one table whose rows hold the enumerator, the announcement and the function that runs the analysis. `row_of` finds a row by comparing enumerators, so the order of the rows no longer matters. `problm` and `dispatch` both read that table, so the text and the steps of a method come from the same row.

I considered keeping the switch and adding a second one for the texts in `problm`. That would remove the index arithmetic, but the announcement and the steps would still be maintained apart. I also considered giving each row a list of routines to call in order. That reads well for the plain sequences, but the choice between `mctest` and `yltest` and the multiscale notice are conditions, so they would need wrapper functions anyway. One function per row keeps those conditions as ordinary code.

Moving the steps into functions also shows what the methods share. The Gaussian and multiscale cases both call `runmod`, `tzm_ft`, `summry` and `wradjt` in that order. I put this sequence into `single_bandwidth`. `run_gaussian` calls it and then picks the test, while `run_multiscale` calls `mscheck` before it and `msgwr` after it. Logistic and Poisson point to the same `run_glm`, just as they share one case today.

Log-odds needs care, because it is announced but has no analysis. Its row holds a null function pointer, and `dispatch` calls the function only when there is one. That says openly what the `default` branch says in a comment. A method without any row also runs nothing in `dispatch`, which matches the present result for `analysis::unknown`. I keep it that way because `dispatch` is called from outside the driver's own run sequence too.

In `problm` the check becomes whether a row exists. `analysis::unknown` has none, so it still writes "*** Unknown method choice... stopping." and throws `stop("905")`. The six known methods all have rows and pass as they do now. A future enumerator that nobody gives a row would stop with the same code instead of being accepted on the strength of `offered` alone.

Take the multiscale method, whose number is 6. Today `problm` reads `lines[5]` and writes "*** Geographically weighted multiscale regression", and `dispatch` enters its case. With the table, `row_of` returns the multiscale row, the same text is written, `s.option.method` is still set to 6, and `run_multiscale` makes the same calls in the same order. If a test for spatial variation was asked for, the notice that none is made still follows `msgwr`.

For the dump, each label gets its word number in a `dump_row`, and `pcntrl` walks the rows. Word 8 shows the equivalence: today the loop reaches k = 8 and pairs `dump_labels[7]`, the kernel type label, with `s.option.word(8)`. The new row holds 8 and that label together and prints the same value. Word 2 remains the exception that takes `s.run().n`, so a run description whose `n` is 250 still shows 250 there. The rows stay in word order because their order is now the order of the printed lines.

For the banner, I split the table at the release line into `banner_head` and `banner_tail`. `banner` writes the head, then `release`, then the tail. With two lines in the head, the release is still the third line of the banner. A flag on each entry would also work, but it would be false for every line except one, and the split needs no marker at all.

`problm`, `dispatch`, `pcntrl` and `banner` keep their signatures, so their callers need no change. The new functions and tables have internal linkage in the unnamed namespace. I wrap `dstats` in a small lambda rather than store its address, because the row then needs only the call that is already made today and does not depend on the exact declaration. The label and announcement texts are carried over character for character, including the spelling of the logistic line, since listings may well be compared as text.

A test should call `problm` for each of the six methods and check both the announcement and the word it sets, and then check that `analysis::unknown` stops with 905. A comparison of the complete banner and of the dump's twenty labelled lines would protect the other two tables. For `dispatch`, the cheap case is log-odds, which should return without writing anything. The Gaussian and multiscale sequences are best checked by comparing whole listings, with and without a requested test, because the order of the blocks is what must not change.

@@ -1,5 +1,6 @@
 // The run sequence of the engine: banner, limits, reset, control file,
 // one analysis, closing report; and the error-stop conventions.
+// What a method announces and what it runs is one row of `method_table`.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -21,10 +22,12 @@
 
 namespace {
 
-const char* const banner_lines[] = {
+// The banner above and below its release line, which banner() makes.
+const char* const banner_head[] = {
     "*************************************************",
     "*       Geographically Weighted Regression      *",
-    "",  // the release line, made by banner()
+};
+const char* const banner_tail[] = {
     "*            Dated: 06-vii-2003                 *",
     "*                                               *",
     "*   Local regression and statistics engine      *",
@@ -33,19 +36,24 @@
     "*************************************************",
 };
 
-// Labels of control-vector words 1 to 20 in word order, so label k - 1 belongs to word k; pcntrl
-// prints each label with its value.
-const char* const dump_labels[20] = {
-    "number of variables in data file:  ", "number of sample points:           ",
-    "index of dependent variable:       ", "index of easting:                  ",
-    "index of northing:                 ", "index of weight variable:          ",
-    "number of columns in design matrix:", "kernel type:                       ",
-    "kernel shape:                      ", "calibration method:                ",
-    "monte carlo significance test:     ", "print calibration history:         ",
-    "print predictions:                 ", "type of output file:               ",
-    "regression & sample locations same:", "number of regression points:       ",
-    "print casewise diagnostics:        ", "regression through origin:         ",
-    "cartesian/spherical coordinates    ", "not used                           ",
+// A control-vector word and the label that pcntrl prints with its value.
+struct dump_row {
+    int word;
+    const char* label;
+};
+
+// Words 1 to 20, in the order of the dump.
+const dump_row dump_rows[] = {
+    {1, "number of variables in data file:  "}, {2, "number of sample points:           "},
+    {3, "index of dependent variable:       "}, {4, "index of easting:                  "},
+    {5, "index of northing:                 "}, {6, "index of weight variable:          "},
+    {7, "number of columns in design matrix:"}, {8, "kernel type:                       "},
+    {9, "kernel shape:                      "}, {10, "calibration method:                "},
+    {11, "monte carlo significance test:     "}, {12, "print calibration history:         "},
+    {13, "print predictions:                 "}, {14, "type of output file:               "},
+    {15, "regression & sample locations same:"}, {16, "number of regression points:       "},
+    {17, "print casewise diagnostics:        "}, {18, "regression through origin:         "},
+    {19, "cartesian/spherical coordinates    "}, {20, "not used                           "},
 };
 
 // Echoes the capacities that the data and location readers check against, so a run halted at a
@@ -60,6 +68,65 @@
     ftn::fwrite(o, "(a)", {" "});
 }
 
+// The single-bandwidth Gaussian model and the blocks that follow it.
+void single_bandwidth(state& s) {
+    runmod(s);
+    tzm_ft(s);
+    summry(s);
+    wradjt(s);
+}
+
+// Only the Gaussian model runs a test for spatial variation, after the fit, the summary and the
+// adjustment; when neither kind of test is chosen, nothing more runs.
+void run_gaussian(state& s) {
+    single_bandwidth(s);
+    if (s.run().test == variation_test::monte_carlo)
+        mctest(s);
+    else if (s.run().test == variation_test::leung)
+        yltest(s);
+}
+
+// The single-bandwidth model and its blocks first, then the multiscale block and its result file.
+void run_multiscale(state& s) {
+    mscheck(s);
+    single_bandwidth(s);
+    msgwr(s);
+    // A requested test is not run for this method; the listing says so and the run goes on
+    // instead of stopping.
+    if (s.run().test != variation_test::none)
+        ftn::fwrite(*s.out, "(a)", {"** No test for spatial variation is made for the multiscale model"});
+}
+
+// Logistic and Poisson share one fitting path, and neither of them runs a variation test.
+void run_glm(state& s) {
+    runglm(s);
+    summry(s);
+    wradjt(s);
+}
+
+// An analysis method, the line that announces it (problm) and what it runs (dispatch).
+struct method_row {
+    analysis method;
+    const char* line;
+    void (*analyse)(state&);  // null: straight to the closing report
+};
+
+const method_row method_table[] = {
+    {analysis::descriptive, "*** Geographically weighted descriptive statistics", [](state& s) { dstats(s); }},
+    {analysis::gaussian, "*** Geographically weighted multiple regression", run_gaussian},
+    {analysis::logistic, "*** Geograpically weighted logistic regression", run_glm},
+    {analysis::poisson, "*** Geographically weighted Poisson regression", run_glm},
+    {analysis::log_odds, "*** Geographically weighted log-odds ratios", nullptr},
+    {analysis::multiscale, "*** Geographically weighted multiscale regression", run_multiscale},
+};
+
+// The row of method m, or null when the table has none; the order of the rows does not matter.
+const method_row* row_of(analysis m) {
+    for (const method_row& row : method_table)
+        if (row.method == m) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void banner(state& s) {
@@ -69,9 +136,9 @@
     // as the 49-character frame; a release text that is too long loses its tail.
     release.resize(48, ' ');
     release += '*';
-    // Empty entries of the table are replaced by the release line, and every other line is written
-    // as it stands.
-    for (const char* line : banner_lines) ftn::fwrite(*s.out, "(a)", {*line ? std::string(line) : release});
+    for (const char* line : banner_head) ftn::fwrite(*s.out, "(a)", {line});
+    ftn::fwrite(*s.out, "(a)", {release});
+    for (const char* line : banner_tail) ftn::fwrite(*s.out, "(a)", {line});
 }
 
 void xtime(state& s, const std::string& text) {
@@ -109,21 +176,13 @@
     std::ostream& o = *s.out;
     ftn::fwrite(o, "(a)", {" "});
     ftn::fwrite(o, "(a)", {"*** Analysis method ***"});
-    static const char* const lines[] = {
-        "*** Geographically weighted descriptive statistics",
-        "*** Geographically weighted multiple regression",
-        "*** Geograpically weighted logistic regression",
-        "*** Geographically weighted Poisson regression",
-        "*** Geographically weighted log-odds ratios",
-        "*** Geographically weighted multiscale regression",
-    };
-    // The table is indexed by m - 1, so the method enumerators are taken to run from 1 in the
-    // table's order; offered has to turn away any value without a line before the index is used.
-    if (!offered(m)) {
+    // A method without a row is one that the driver can neither announce nor run.
+    const method_row* row = row_of(m);
+    if (!row) {
         ftn::fwrite(o, "(a)", {"*** Unknown method choice... stopping."});
         throw stop("905");
     }
-    ftn::fwrite(o, "(a)", {lines[static_cast<int>(m) - 1]});
+    ftn::fwrite(o, "(a)", {row->line});
     // The method word is the enumerator's number, the same number that loctable compares with 2 to
     // 4, and with 4 for the Poisson offset.
     s.option.method = static_cast<int>(m);
@@ -148,54 +207,14 @@
     ftn::fwrite(*s.out, "(a)", {"*********** Control Vector Dump *************"});
     // Word 2 comes from the run description's observation count, not from the control vector, so
     // the dump shows n as it was read.
-    for (int k = 1; k <= 20; ++k)
-        ftn::fwrite(*s.out, "(a,i4)", {dump_labels[k - 1], k == 2 ? s.run().n : s.option.word(k)});
+    for (const dump_row& row : dump_rows)
+        ftn::fwrite(*s.out, "(a,i4)", {row.label, row.word == 2 ? s.run().n : s.option.word(row.word)});
 }
 
 void dispatch(state& s) {
-    const run_description& d = s.run();
-    switch (d.method) {
-        case analysis::descriptive:
-            dstats(s);
-            break;
-        case analysis::gaussian:
-            runmod(s);
-            tzm_ft(s);
-            summry(s);
-            wradjt(s);
-            // Only the Gaussian model runs a test for spatial variation, after the fit, the
-            // summary and the adjustment; when neither kind of test is chosen, nothing more runs.
-            if (d.test == variation_test::monte_carlo)
-                mctest(s);
-            else if (d.test == variation_test::leung)
-                yltest(s);
-            break;
-        case analysis::multiscale:
-            // The single-bandwidth model and its blocks first, then the
-            // multiscale block and its result file.
-            mscheck(s);
-            runmod(s);
-            tzm_ft(s);
-            summry(s);
-            wradjt(s);
-            msgwr(s);
-            // A requested test is not run for this method; the listing says so and the run goes on
-            // instead of stopping.
-            if (d.test != variation_test::none) {
-                ftn::fwrite(*s.out, "(a)", {"** No test for spatial variation is made for the multiscale model"});
-            }
-            break;
-        case analysis::logistic:
-        case analysis::poisson:
-            // Logistic and Poisson share one fitting path, and neither of them runs a variation
-            // test.
-            runglm(s);
-            summry(s);
-            wradjt(s);
-            break;
-        default:  // log-odds: straight to the closing report
-            break;
-    }
+    // A method that problm does not announce has no row, and nothing runs for it here.
+    const method_row* row = row_of(s.run().method);
+    if (row && row->analyse) row->analyse(s);
 }
 
 // Each kind of error stop has its own status. A stop writes its STOP code and its note to standard
